Tool options that hold a string or a vector can't be set from a script call. Naming one makes the whole call fail without any message, so the tool does not start and the script author gets no hint why.

Script calls should be able to set both kinds. A vector is written "#3(x y z)". When a string option offers several choices, any enabled choice should be accepted whatever its case and stored as the choice list spells it. A missing or unsuitable value for either kind should be refused with an error that says what is expected.

parseParams picks the reader for a script word from the type of the option it found. Only booleans, integers and reals have a reader. Everything else lands in the default label, which returns false and, as its own comment admits, prints nothing. Param has five types, so e_string and e_v3f are the two that fall through.

The effect is larger than one option being skipped. The false answer probably makes RunToolForId drop the tool it has just built, so a script that passes a string option gets no running tool and no explanation. A boolean option with a bad word at least goes through badType, which tells the user what kind of value is needed. The declaration of parseParams also promises a message for a value of the wrong kind, and the silent default does not fit that promise well.

The command language already has notations for both missing kinds. Its convention is that "#3(x y z)" is a vector of three reals and that any text that is not a boolean, number or vector is a string or a symbol. So I do not need a new syntax. I only need to read the two existing forms into the matching slots of Value.

For vectors I add readVector beside the other readers. It requires the "#3(" prefix and the closing parenthesis, takes the words between them and passes each one to readReal. A component therefore follows the same rule as a float option, and I do not have to repeat any number checks. The stream extraction skips repeated blanks, so "#3(0  0 1)" is the same vector as "#3(0 0 1)". A fourth word is refused as soon as it is met, and fewer than three words are refused by the count test after the loop. Out is written only when all three parts are good.

I considered the split function of the command manager for the words of the vector. It produces an empty piece between two separators in a row, so a doubled blank would need extra handling. An istringstream avoids that, at the price of including sstream and string. I also include the Vector3f header directly, because this code now names the type itself.

Strings need more thought, because a string parameter may carry a list of choices, each enabled or disabled. Param::setStringValue accepts only an enabled choice, in any case, once there is more than one choice. parseParams does not go through it: after the switch it calls option->setValue, which copies the slots unchecked. If I simply put the word into the Value, a script could store a choice that the option does not offer, and the tool would then run with a mode it probably does not know.

Calling setStringValue from the new case would give the check, but it would store the text as passed, so "FAST" would replace "fast" in the option. Code that compares the stored value with the choice exactly would then miss it. It would also be the only type that bypasses the common setValue call after the switch. I prefer readString, which applies the same acceptance rule, returns the spelling from the list and leaves the assignment to the existing line.

Take an option named mode with the choices fast, exact and draft, where draft is disabled, and the words mode and FAST. Today the type e_string reaches the default label, parseParams returns false and nothing is printed. With the new case, readString compares FAST with the first choice ignoring case, finds fast enabled and hands "fast" to setStringValue on the Value. The option then holds "fast", and the loop goes on to the next pair.

With the words mode and draft, the present code again fails silently. The new code finds the choice but sees that it is disabled, tries the remaining choices and returns false. For a tool with the id script-tool the user then reads "script-tool : Bad value for 'mode - Must be one of fast, exact". I give this its own function, badChoice, because the wording of badType would be misleading here: the word is a string, so its type is fine and only its value is wrong. The message lists the enabled choices alone, since naming draft would send the user straight back to the same refusal.

For a vector option named axis, the word "#3(0 0 1)" fails silently today and becomes Vector3f(0, 0, 1) afterwards. The word "#3(0 1)" has only two parts, so it ends in badType with the expected kind "a vector #3(x y z)". The same message covers a word without the prefix, a part that is not a number and a name that comes last without a value.

Some string cases deserve care. With no choices or exactly one, every text is accepted as it stands, because that is where setStringValue draws the line too. An empty text is then a legal value, so a missing word has to be told apart from an empty one, and the new case tests word before it reads the text. If two choices differ only in case, the first enabled one wins, which seems acceptable given that setStringValue ignores case as well. If every choice is disabled, the message ends with an empty list, but the refusal itself is still correct.

The default label stays, although all five enumerators now have a case. An option type outside the enumeration must not reach setValue with an untouched Value, so returning false is still right there. Its comment has to change, because it says that options of other types can't be set from a script. The comment above the readers lists the kinds a word can take, so it needs the two new ones as well.

I leave the handling of booleans, integers and reals alone, and badType keeps its text. What a script notices is limited to calls that fail today: they either succeed or explain themselves. One thing I still have to check is whether an existing test relies on a string or vector option being refused, since such an expectation would contradict this change directly.

A test should pin down both kinds with a scheduler that has a free string option, a string option with several choices and a vector option. It should check that "FAST" is stored as "fast", that a disabled and an unknown choice are refused with the old value kept, and that an empty text is accepted for the free option. For vectors it should cover three good parts, a doubled blank, two parts, four parts, a part that is not a number and a missing closing parenthesis. A last check should run a quoted string and a vector through the command evaluator, because I expect the word splitter to deliver the vector as one word with its "#3(" prefix, and readVector depends on that.

@@ -8,6 +8,7 @@
  */
 #include "framework/views/ToolDatabase.h"
 
+#include "core/Vector3f.h"
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/FCommand.h"
 #include "framework/foundation/MessageFunctions.h"
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 QsArray<ToolInfo*> ToolDatabase::m_database;
 
@@ -160,7 +163,9 @@
 namespace {
 
 // The value kinds an option takes from a script word. A word is an integer when it is a whole
-// base-10 number, a real when it is any finite number, a boolean when it is "#t" or "#f".
+// base-10 number, a real when it is any finite number, a boolean when it is "#t" or "#f", a vector
+// when it is "#3(x y z)" with three reals. Any word is a string, but an option with several
+// choices takes only one of those.
 bool readInteger(const wxString& text, int32_t& out) {
   const std::string bytes = text.ToStdString();
   // strtoll would accept an empty text as 0, with end already at the terminator.
@@ -195,9 +200,62 @@
   return true;
 }
 
+bool readVector(const wxString& text, Vector3f& out) {
+  wxString rest;
+  wxString body;
+  if (!text.StartsWith("#3(", &rest) || !rest.EndsWith(")", &body)) return false;
+  // Extraction skips any run of blanks, so "#3(0  0 1)" reads like "#3(0 0 1)".
+  std::istringstream words(body.ToStdString());
+  std::string word;
+  float parts[3] = {0, 0, 0};
+  int count = 0;
+  while (words >> word) {
+    // A fourth part is refused before it could be written past the array.
+    if (count == 3 || !readReal(wxString(word), parts[count])) return false;
+    ++count;
+  }
+  if (count != 3) return false;
+  out = Vector3f(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The rule of Param::setStringValue, which Param::setValue does not apply: with more than one
+// choice only an enabled one is taken, in any case. The answer has the spelling of the list, so
+// "FAST" gives "fast".
+bool readString(const Param& option, const wxString& text, wxString& out) {
+  const int count = option.getNumberOfStrings();
+  if (count <= 1) {
+    out = text;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const wxString choice = option.getString(i);
+    if (choice.IsSameAs(text, false) && option.isStringEnabled(choice)) {
+      out = choice;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns false so that parseParams can report and leave in one statement.
 bool badType(const ToolInfo& info, const wxString& name, const wchar_t* kind) {
   printError(L"%ls : Bad type for '%ls - Must be %ls", info.id.wc_str(), name.wc_str(), kind);
+  return false;
+}
+
+// The same for a string that is not an enabled choice of its option. The message lists the
+// choices that would be taken, for example "fast, exact".
+bool badChoice(const ToolInfo& info, const wxString& name, const Param& option) {
+  wxString choices;
+  for (int i = 0; i < option.getNumberOfStrings(); ++i) {
+    const wxString choice = option.getString(i);
+    if (!option.isStringEnabled(choice)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  printError(L"%ls : Bad value for '%ls - Must be one of %ls", info.id.wc_str(), name.wc_str(),
+             choices.wc_str());
   return false;
 }
 
@@ -241,8 +299,23 @@
         value.setFloatValue(f);
         break;
       }
+      case Param::e_string: {
+        wxString s;
+        // An empty text is a valid string, so only a missing word is of the wrong kind.
+        if (!word) return badType(*info, name, L"a string");
+        if (!readString(*option, text, s)) return badChoice(*info, name, *option);
+        value.setStringValue(s);
+        break;
+      }
+      case Param::e_v3f: {
+        Vector3f v;
+        if (!word || !readVector(text, v)) return badType(*info, name, L"a vector #3(x y z)");
+        value.setV3fValue(v);
+        break;
+      }
       default:
-        // Options of other types can't be set from a script; this refusal prints nothing.
+        // Every enumerator of Param::Type has its case above; a type outside them is refused
+        // rather than set from an untouched value.
         return false;
     }
     option->setValue(value, nullptr);
